The model tests say too little about how the published floor status changes over time. When no tool can start, only the floor line and the online flag are checked, so stale names or a stale hushed flag would pass. Please cover these cases:
- a new status replacing the previous one in full, and the full one coming back
- a status call that hangs
- a second voice sample after the first has ended
- hush and resume following what the tool reports after each press

The existing checks should stay at least as strict, because these fields are what the screens show.

The model publishes a status as four separate fields: `online`, `floorLine`, `present` and `hushed`. The parser hands over the same four values as one `FloorStatus`, and that struct already has an equality operator. The model tests do not use it. After the first poll, `pollsTheTool` waits for the floor line, then compares `present`, then puts `online` and `hushed` into one `QVERIFY`. The offline check after the tick is again a conjunction of three conditions.

This piecemeal form makes it easy to leave a field out, and one test does. `toolThatCannotStartReadsAsStarting` checks the floor line and `online`, but says nothing about `present` or `hushed`. If the model published the starting message and still listed agents as present, that test would pass. The screens would then show agents around a voice stack that is not running.

The second gap is about transitions. The only change of status that `pollsTheTool` makes in these checks is from a full status to an empty one. The more common changes are between two online statuses: the holder leaves, the list shrinks, or the hush is lifted. A model that reset its fields only when offline, and otherwise wrote only what the new output mentions, would satisfy the empty case and still show stale data in daily use.

I start with two small helpers in the test class. `published` gathers the model's four getters into a `FloorStatus`, and `offline` returns the one value expected when the tool gives nothing: not online, the starting message, an empty list and not hushed. With them, each whole-status check becomes one comparison, and forgetting a field there is no longer possible. The wording of the starting message stays a literal in the test instead of coming from `FloorTexts`, so that a change to the text is still noticed.

The third helper, `landsStatus`, deals with waiting. Refreshing is asynchronous, so a test has to know when the result has arrived. Waiting for a particular floor line does not work when two successive statuses share the same line. The model emits `changed()` on every write, even when the value is the same, so counting the writes of `Field::Online` works for every output. The helper notes the count, calls the given operation and waits until the count has grown.

`landsStatus` takes a pointer to an `AppModel` member function because `refreshStatus`, `toggleHush` and `speakSample` are all `void` operations without arguments, and each of them leads to a status refresh. It returns a `bool` so that the calling test wraps it in `QVERIFY`; a `QTRY` macro inside a helper would leave only the helper on failure. The limit is `kProcessStartMs`, which is 20000 ms and exists for waiting on programs that tests start on busy machines.

The operations have to run one at a time for this to be sound. If an earlier refresh were still under way, its write would be taken for the new one. Each new test therefore makes a fresh harness and waits for every status before it changes the tool's answer or acts again. For the same reason I leave the existing overlapping toggles alone and put the new hush sequence in its own test.

The transition test is driven by rows. Every row starts from the same full status, in which Ada holds the floor, Ada and Bob are present and the voice is hushed. It then switches to the row's output, and finally returns to the full status. Starting from a state in which all four fields are set means that any field left over from before shows up. The return shows that the model also recovers, including from the blank and empty rows.

Take the output `present: Bob` as an example. It has no floor line and no hushed word, so the expected value is online, "Voice is live. The floor is free.", a list holding only Bob, and not hushed. If the model kept the old flag, the published value would have `hushed` true and the comparison would fail. The checks as they stand never put that output after a hushed status, so they would not notice.

Take a tool that cannot start as a second example. Suppose the model published the starting message with `online` false, but with `present` still holding Ada. The two present checks accept that, because neither reads the list. Comparing `published` with `offline` rejects it, since one list has an entry and the other is empty. When the model is right, both forms pass.

A status call that hangs deserves a case of its own. `CommandTimeouts` says that a command is stopped at its time-out and taken as what it printed so far. I set the status time-out to 1500 ms and let the tool hang for 60 seconds without giving it an answer. Nothing is printed, so the result has to be the offline status. The wait ends after 20 seconds, well before the tool would return, so only the cut-off can make the test pass. I do not ask for a quick recovery in the same test, because on a loaded machine a 1.5 second limit could cut off a healthy run too.

For the sample, the existing test ends by checking that the `say` call was made exactly once. What is missing is the opposite direction: once a sample has ended, the next press must speak again. The new test presses twice, waiting each time for the status that follows, and expects the call list to be say, status, say, status. It also checks that `speaking` is false after each round and that the two presses make two clicks. It checks the spoken sentence through `FloorTexts::sample` and does not repeat the whole command line, which the existing test already pins.

The hush test today stops once a single `resume` has been sent. The new sequence begins with a model that is not hushed and a tool that reports hushed after the first press, so the flag turns on through the follow-up status alone. The second press sends `resume`, but the tool still reports hushed, so the third press has to send `resume` again. The tool then reports a free floor, and the fourth press sends `hush`. The commands are therefore hush, resume, resume, hush. A model that simply alternated would send hush and resume in the last two places.

In that test I take the `status` calls out of the list before comparing and check that there were four of them. The order of the commands is what matters there, and this way the test does not claim more about how a command and its refresh interleave than it needs to. The comment at the top of the file also has to mention the whole-value comparison and the waiting, since a reader meets one or the other in most of the model tests. No new include is needed: `qWaitFor` comes with `QTest`, and the start limit arrives through the harness header.

@@ -4,7 +4,8 @@
  * data rows feed parsesStatus, which compares whole FloorStatus values. The model tests put a
  * FixtureTool in the harness home's skill bin folder. That tool answers each subcommand with set
  * output and records every call line. The harness records each field-change notification in order
- * in changes and counts clicks.
+ * in changes and counts clicks. The model tests compare the four status fields as one FloorStatus,
+ * and those that go through several statuses wait for each one to be written before the next step.
  */
 #include "Tellwick/voice/FloorStatus.h"
 #include "support/FixtureTool.h"
@@ -19,6 +20,28 @@
 
 class FloorStatusTest : public QObject {
     Q_OBJECT
+
+    // The four status fields as the model publishes them, gathered so that no test can forget one.
+    static FloorStatus published(const AppModel& model)
+    {
+        return { model.online(), model.floorLine(), model.present(), model.hushed() };
+    }
+
+    // What the model publishes when the tool gives no output.
+    static FloorStatus offline()
+    {
+        return { false, QStringLiteral("The voice stack is starting…"), QStringList {}, false };
+    }
+
+    // Runs an operation that leads to a status refresh and waits until that status is written.
+    // Writes are counted, not values, because two statuses in a row may be equal. No other refresh
+    // may be under way, or its write would be taken for this one.
+    static bool landsStatus(testing::ModelHarness& harness, void (AppModel::*operation)())
+    {
+        const qsizetype writes = harness.changes.count(Field::Online);
+        (harness.model().*operation)();
+        return QTest::qWaitFor([&] { return harness.changes.count(Field::Online) > writes; }, testing::kProcessStartMs);
+    }
 
 private slots:
     // Each row gives raw tool output and the expected online flag, floor line, present names and
@@ -150,8 +173,8 @@
         model.startPolling();
         QVERIFY(model.isPolling());
         QTRY_COMPARE(model.floorLine(), QStringLiteral("Ada is speaking now."));
-        QCOMPARE(model.present(), (QStringList { "Ada", "Bob" }));
-        QVERIFY(model.online() && model.hushed());
+        QCOMPARE(published(model),
+                 (FloorStatus { true, QStringLiteral("Ada is speaking now."), QStringList { "Ada", "Bob" }, true }));
         QTRY_COMPARE(model.historyLine(), QStringLiteral("3 utterances"));
         // Both start at once, each in its own task.
         QStringList first = tool.calls().mid(0, 2);
@@ -165,7 +188,7 @@
         // 4500 ms covers the 3 s tick plus slack. Empty status output reads as offline, and the
         // model shows its starting message.
         QTRY_COMPARE_WITH_TIMEOUT(model.floorLine(), QStringLiteral("The voice stack is starting…"), 4500);
-        QVERIFY(!model.online() && !model.hushed() && model.present().isEmpty());
+        QCOMPARE(published(model), offline());
         // History was fetched once at start and not again on the tick.
         QCOMPARE(tool.calls().count("history show"), 1);
         model.stopPolling();
@@ -193,8 +216,67 @@
         // empty PATH.
         QTRY_VERIFY(harness.changes.contains(Field::FloorLine));
         qputenv("PATH", path);
-        QCOMPARE(harness.model().floorLine(), QStringLiteral("The voice stack is starting…"));
-        QVERIFY(!harness.model().online());
+        QCOMPARE(published(harness.model()), offline());
+    }
+
+    // Each row gives the output that follows a status with all four fields set, and what the model
+    // must then publish. Whatever the new output does not mention must not linger from the old one.
+    void replacesTheLastStatusWhole_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("floorLine");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<bool>("hushed");
+
+        const QString free = "Voice is live. The floor is free.";
+        QTest::newRow("floor only") << "floor: free\n" << true << free << QStringList {} << false;
+        QTest::newRow("another holder")
+            << "floor: holder: Bob\npresent: Bob\n" << true << "Bob is speaking now." << QStringList { "Bob" } << false;
+        QTest::newRow("present only") << "present: Bob\n" << true << free << QStringList { "Bob" } << false;
+        QTest::newRow("hushed only") << "hushed\n" << true << free << QStringList {} << true;
+        QTest::newRow("neither holder nor free") << "floor: busy\n" << true << "Voice is live." << QStringList {} << false;
+        QTest::newRow("blank") << "  \n\t\n" << false << offline().floorLine << QStringList {} << false;
+        QTest::newRow("empty") << "" << false << offline().floorLine << QStringList {} << false;
+    }
+
+    void replacesTheLastStatusWhole()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, online);
+        QFETCH(QString, floorLine);
+        QFETCH(QStringList, present);
+        QFETCH(bool, hushed);
+        testing::ModelHarness harness;
+        testing::FixtureTool tool(harness.home.resources() + "/skill/bin");
+        const QByteArray fullOutput = "floor: holder: Ada\npresent: Ada, Bob\nhushed\n";
+        const FloorStatus full { true, QStringLiteral("Ada is speaking now."), QStringList { "Ada", "Bob" }, true };
+
+        tool.answer("status", fullOutput);
+        QVERIFY(landsStatus(harness, &AppModel::refreshStatus));
+        QCOMPARE(published(harness.model()), full);
+
+        tool.answer("status", output.toUtf8());
+        QVERIFY(landsStatus(harness, &AppModel::refreshStatus));
+        QCOMPARE(published(harness.model()), (FloorStatus { online, floorLine, present, hushed }));
+
+        // The way back sets all four fields again, also after an offline status.
+        tool.answer("status", fullOutput);
+        QVERIFY(landsStatus(harness, &AppModel::refreshStatus));
+        QCOMPARE(published(harness.model()), full);
+    }
+
+    // A status call that hangs is cut off at its time-out and, having printed nothing, reads as
+    // offline. The tool would hang for longer than landsStatus waits.
+    void hangingStatusReadsAsStarting()
+    {
+        testing::ModelHarness harness;
+        harness.timeouts.status = std::chrono::milliseconds(1500);
+        testing::FixtureTool tool(harness.home.resources() + "/skill/bin");
+        tool.delay("status", 60);
+        QVERIFY(landsStatus(harness, &AppModel::refreshStatus));
+        QCOMPARE(published(harness.model()), offline());
+        QCOMPARE(tool.calls().count("status"), 1);
     }
 
     // A tool that hangs is cut off at the time-out, so speaking comes back.
@@ -222,6 +304,24 @@
         QCOMPARE(tool.calls().count(tool.calls().first()), 1);
     }
 
+    // A sample that has ended leaves the way free for the next one.
+    void speaksAgainOnceTheSampleEnds()
+    {
+        testing::ModelHarness harness;
+        testing::FixtureTool tool(harness.home.resources() + "/skill/bin");
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(landsStatus(harness, &AppModel::speakSample));
+            QVERIFY(!harness.model().speaking());
+            QCOMPARE(harness.clicks, round);
+        }
+        const QStringList calls = tool.calls();
+        QCOMPARE(calls.size(), 4);
+        const QString say = calls.first();
+        QVERIFY(say.startsWith("say "));
+        QVERIFY(say.endsWith(tellwick::FloorTexts::sample));
+        QCOMPARE(calls, (QStringList { say, "status", say, "status" }));
+    }
+
     // Whether a toggle sends hush or resume depends on the hushed flag from the last status, not
     // on earlier toggles.
     void hushesAndResumesByTheLastStatus()
@@ -247,6 +347,33 @@
         QTRY_COMPARE(tool.calls().count("resume"), 1);
         QCOMPARE(harness.clicks, 3);
     }
+
+    // The status read after each toggle decides what the next toggle sends, without any refresh in
+    // between.
+    void followsTheStatusAfterEachToggle()
+    {
+        testing::ModelHarness harness;
+        testing::FixtureTool tool(harness.home.resources() + "/skill/bin");
+
+        // The hush takes effect, so the flag comes on with the status that follows it.
+        tool.answer("status", "hushed\nfloor: free\n");
+        QVERIFY(landsStatus(harness, &AppModel::toggleHush));
+        QVERIFY(harness.model().hushed());
+        // The first resume changes nothing in what the tool reports, so the next toggle must send
+        // resume again.
+        QVERIFY(landsStatus(harness, &AppModel::toggleHush));
+        QVERIFY(harness.model().hushed());
+        tool.answer("status", "floor: free\n");
+        QVERIFY(landsStatus(harness, &AppModel::toggleHush));
+        QVERIFY(!harness.model().hushed());
+        QVERIFY(landsStatus(harness, &AppModel::toggleHush));
+
+        // One status per toggle; what is left are the commands in the order they were sent.
+        QStringList commands = tool.calls();
+        QCOMPARE(commands.removeAll("status"), 4);
+        QCOMPARE(commands, (QStringList { "hush", "resume", "resume", "hush" }));
+        QCOMPARE(harness.clicks, 4);
+    }
 };
 
 // A test main with a QCoreApplication and no GUI, which is enough for timers, processes and the
